The sign-in tests check that a refused login code or phone number is asked for again with a reason. A refused two-step password has no such check, so a break there would go unnoticed. The tests also leave open whether a flood wait, an expired code or a text with no rewording of its own reaches the prompter as the next question's reason.

Please cover these cases. Tests should also be able to state a TDLib refusal simply as the request, the error text and how often it happens, instead of spelling out the answering logic each time. Existing checks must stay as strict as they are.

The contract of `authorize` says that a refused phone number, code or password is asked again with `friendly`'s wording, unless Telegram refused the application itself. That makes three steps with the same promise. The tests hold it for the code, through `PHONE_CODE_INVALID`, and for the phone number, through `PHONE_NUMBER_INVALID`. No test refuses the password during a sign-in, so the third step's promise rests on nothing.

This gap matters because the password is the step where a person most easily mistypes. If a refused password ended the sign-in, or came back without a reason, the user would have to start over or would stare at the same question with no explanation. The prompter records both the steps and the previous errors, so the behaviour is easy to pin down.

There is a second, smaller gap. The refusals that are retried today use only the two messages above, and `friendly` knows more than that: the flood wait, the expired code, the "retry after" text. It also returns unknown messages unchanged. Whether `authorize` passes those results on to the next question is a separate matter from whether `friendly` computes them, and only a test that goes through the sign-in can show it.

Part of the reason such cases are tedious to add is how a refusal is written. Six tests build their own lambda that compares `r["@type"]` with a request name, returns `td_error(400, ...)` on a match and `ok()` otherwise. The wrong-code test also keeps a `code_tries` counter outside the lambda and captures it by reference, only so that the first check fails and the second succeeds. A password test written the same way would be one more copy of that logic.

I therefore want one helper in the test file, `refusing`, which takes the request's type, the message and a number of times. It returns a `ScriptedTd::Answer`, so it fits both the `ScriptedTd` constructor and the `answer` member in the table of `Failures`, which is the same `std::function` type. The default count of -1 means that every request of that type is refused, which is what five of the six existing lambdas do. The wrong-code test passes 1.

The count lives inside the lambda as `left`, so the lambda has to be `mutable`. That is fine inside a `std::function`, and each `SignIn` owns its own answer, so a count cannot leak from one sign-in into the next. The decrement happens only while `left` is positive. A negative count therefore stays as it is, and a count that has reached 0 makes every later request succeed.

I considered putting this into `ScriptedTd` itself, since that class already holds the answer function. That would change a shared testing header for something that only these sign-in tests clearly need, and a free function beside `SignIn` does the job. I also considered leaving the existing lambdas alone and using the helper only for the new tests. Then two styles would stand side by side, and the next author would have to guess which one to follow.

For the type comparison I use `type_of`, which `td_client.h` declares as the object's "@type", or empty when there is none. It gives a `std::string_view` that compares directly with the captured `std::string`. All refusals carry the code 400, as the lambdas do today. A real flood wait may well carry another code, but `friendly` takes only the message, so the number plays no part in the wording.

The wrong-code test shows that the move is neutral. With the answers "+39000", "11111" and "22222", the present lambda raises `code_tries` to 1 on "11111" and refuses it, then raises it to 2 on "22222" and accepts it. With `refusing` and a count of 1, "11111" finds `left` at 1, is refused and leaves 0 behind, and "22222" finds 0 and is accepted. The phone number request has another type, so it is accepted under both.

The new password test feeds one `authorizationStateWaitPassword` update and then Ready, and refuses `checkAuthenticationPassword` twice with `PASSWORD_HASH_INVALID`. The answers are "first", "second" and "third". I expect three Password steps, the reasons none, "Wrong password." and "Wrong password.", and three requests that carry the three answers in order. Two refusals rather than one show that the question keeps coming back and that each repeat carries a reason.

I check that each repeated step is a `Step::Password`, but not that the hint is repeated in it. The contract says that the password is asked again and does not spell out the hint on a repeat. It is probably kept, as the phone number is kept for a repeated code, but a test should not promise what I only infer.

The other new test is a table with the state update, the request, TDLib's message and the wanted reason. `FLOOD_WAIT_30` on the phone number should lead to "Too many tries. Wait a few minutes.", and `PHONE_CODE_EXPIRED` on the code to "The code expired. Restart the app to get a new one.". The "retry after" text on the password gets the waiting advice too. `PHONE_NUMBER_BANNED` and `PHONE_CODE_EMPTY` are not among the reworded messages, so they should arrive exactly as they were sent.

Each of those cases refuses once, supplies two answers and ends in Ready, so the sign-in must succeed with exactly two questions and two requests of the type under test. A code step without an earlier phone step is allowed, because `Step::Code` documents that its phone may be empty. The password update carries its hint and recovery fields, as TDLib's object would, so the case does not depend on how missing fields are read.

Two things need care in the existing tests. The lock-file message in the session-in-use test is split across string literals, and it must still join into the same text, because the rewording probably depends on part of it. In the application refusal test, the local copy `word` existed only to be captured, and `refusing` takes its own copy of `c.word`, so that variable can go. The assertions of all six tests stay as they are; only the way the refusal is stated changes.

@@ -173,6 +173,18 @@
   ScriptedTd td;
   SessionFolder folder;
 };
+
+// An answer for `ScriptedTd`: the first `times` requests of one "@type" are refused with `message`,
+// and everything else is accepted. A negative `times` refuses every request of that type.
+ScriptedTd::Answer refusing(std::string type, std::string message,
+                            int times = -1) {
+  return [type = std::move(type), message = std::move(message),
+          left = times](const Object& r) mutable {
+    if (type_of(r) != type || left == 0) return ok();
+    if (left > 0) --left;
+    return td_error(400, message);
+  };
+}
 
 // A session that is already authorized reaches Ready without asking anything, so it must succeed
 // both with no prompter and with one that has no answers.
@@ -202,13 +214,8 @@
 // Only the first code check fails. A refused code is asked for again without waiting for another
 // WaitCode update, so the single WaitCode update yields two Code steps.
 TEST(Authorize, WrongCodeIsAskedAgainWithTheReason) {
-  int code_tries = 0;
-  SignIn s{Config(), ScriptedTd([&](const Object& r) {
-             if (r["@type"] == "checkAuthenticationCode" && ++code_tries == 1) {
-               return td_error(400, "PHONE_CODE_INVALID");
-             }
-             return ok();
-           })};
+  SignIn s{Config(), ScriptedTd(refusing("checkAuthenticationCode",
+                                         "PHONE_CODE_INVALID", 1))};
   ScriptedPrompter prompter({"+39000", "11111", "22222"});
   auto r = s.run({auth_update("authorizationStateWaitTdlibParameters"),
                   auth_update("authorizationStateWaitPhoneNumber"),
@@ -281,13 +288,9 @@
       {{}, false, [](const Object&) { return ok(); }, "update stream ended"},
       {{auth_update("authorizationStateWaitTdlibParameters")},
        true,
-       [](const Object& r) {
-         // A refusal of the parameters is returned with a "tdlib parameters: " prefix added to
-         // TDLib's text.
-         return r["@type"] == "setTdlibParameters"
-                    ? td_error(400, "Valid api_id must be provided")
-                    : ok();
-       },
+       // A refusal of the parameters is returned with a "tdlib parameters: " prefix added to
+       // TDLib's text.
+       refusing("setTdlibParameters", "Valid api_id must be provided"),
        "tdlib parameters: Valid api_id must be provided"},
       {{auth_update("authorizationStateWaitEmailAddress",
                     {{"allow_apple_id", false}, {"allow_google_id", false}})},
@@ -347,14 +350,11 @@
   {
     // TDLib's own "already in use" refusal of the parameters is reworded into the same message,
     // naming our session folder and not the file path in TDLib's text.
-    SignIn s{Config(), ScriptedTd([](const Object& r) {
-               return r["@type"] == "setTdlibParameters"
-                          ? td_error(400,
-                                     "Can't lock file \"/s/td.binlog\", "
-                                     "because it is already in use; check "
-                                     "for another program instance running")
-                          : ok();
-             })};
+    SignIn s{Config(),
+             ScriptedTd(refusing("setTdlibParameters",
+                                 "Can't lock file \"/s/td.binlog\", because it "
+                                 "is already in use; check for another program "
+                                 "instance running"))};
     auto r =
         s.run({auth_update("authorizationStateWaitTdlibParameters")}, nullptr);
     ASSERT_FALSE(r);
@@ -363,14 +363,75 @@
   }
 }
 
+// The password step repeats as the code step does: a single WaitPassword update, and each refused
+// answer brings the question back with the reworded reason.
+TEST(Authorize, WrongPasswordIsAskedAgainWithTheReason) {
+  SignIn s{Config(), ScriptedTd(refusing("checkAuthenticationPassword",
+                                         "PASSWORD_HASH_INVALID", 2))};
+  ScriptedPrompter prompter({"first", "second", "third"});
+  auto r = s.run({auth_update("authorizationStateWaitPassword",
+                              {{"password_hint", "pet name"},
+                               {"has_recovery_email_address", false}}),
+                  auth_update("authorizationStateReady")},
+                 &prompter);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(prompter.steps.size(), 3u);
+  for (const Step& step : prompter.steps) {
+    EXPECT_TRUE(std::holds_alternative<Step::Password>(step.value));
+  }
+  EXPECT_THAT(prompter.previous_errors,
+              ElementsAre(std::nullopt, "Wrong password.", "Wrong password."));
+  // Each answer is sent once, in the order given.
+  const auto passwords = s.td.of_type("checkAuthenticationPassword");
+  ASSERT_EQ(passwords.size(), 3u);
+  EXPECT_EQ(passwords[0]["password"], "first");
+  EXPECT_EQ(passwords[1]["password"], "second");
+  EXPECT_EQ(passwords[2]["password"], "third");
+}
+
+// Whatever the reason of a refusal, the repeated question carries it: reworded when `friendly`
+// knows it, else in TDLib's own words.
+TEST(Authorize, TheReasonOfARefusalReachesTheNextQuestion) {
+  const struct {
+    Object update;
+    std::string request;
+    std::string message;
+    std::string want;
+  } cases[] = {
+      {auth_update("authorizationStateWaitPhoneNumber"),
+       "setAuthenticationPhoneNumber", "FLOOD_WAIT_30",
+       "Too many tries. Wait a few minutes."},
+      {auth_update("authorizationStateWaitPhoneNumber"),
+       "setAuthenticationPhoneNumber", "PHONE_NUMBER_BANNED",
+       "PHONE_NUMBER_BANNED"},
+      {auth_update("authorizationStateWaitCode"), "checkAuthenticationCode",
+       "PHONE_CODE_EXPIRED",
+       "The code expired. Restart the app to get a new one."},
+      {auth_update("authorizationStateWaitCode"), "checkAuthenticationCode",
+       "PHONE_CODE_EMPTY", "PHONE_CODE_EMPTY"},
+      {auth_update("authorizationStateWaitPassword",
+                   {{"password_hint", "pet name"},
+                    {"has_recovery_email_address", false}}),
+       "checkAuthenticationPassword", "Too Many Requests: retry after 30",
+       "Too many tries. Wait a few minutes."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    SignIn s{Config(), ScriptedTd(refusing(c.request, c.message, 1))};
+    ScriptedPrompter prompter({"refused", "accepted"});
+    auto r =
+        s.run({c.update, auth_update("authorizationStateReady")}, &prompter);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_THAT(prompter.previous_errors, ElementsAre(std::nullopt, c.want));
+    EXPECT_EQ(s.td.of_type(c.request).size(), 2u);
+  }
+}
+
 // A refused phone number is asked for again for as long as the prompter answers. The scripted
 // third answer is an error, and that error ends the sign-in unchanged.
 TEST(Authorize, RefusedPhoneNumberKeepsAskingUntilThePrompterGivesUp) {
-  SignIn s{Config(), ScriptedTd([](const Object& r) {
-             return r["@type"] == "setAuthenticationPhoneNumber"
-                        ? td_error(400, "PHONE_NUMBER_INVALID")
-                        : ok();
-           })};
+  SignIn s{Config(), ScriptedTd(refusing("setAuthenticationPhoneNumber",
+                                         "PHONE_NUMBER_INVALID"))};
   ScriptedPrompter prompter(
       {"1", "2", Result<std::string>(fail("window closed"))});
   auto r = s.run({auth_update("authorizationStateWaitPhoneNumber")}, &prompter);
@@ -436,12 +497,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
-    const std::string word = c.word;
-    SignIn s{c.config, ScriptedTd([word](const Object& r) {
-               return r["@type"] == "setAuthenticationPhoneNumber"
-                          ? td_error(400, word)
-                          : ok();
-             })};
+    SignIn s{c.config,
+             ScriptedTd(refusing("setAuthenticationPhoneNumber", c.word))};
     // Three answers are queued so that a second phone question would be answered; the counts below
     // prove it is never asked.
     ScriptedPrompter prompter({"+39000", "+39000", "+39000"});
@@ -552,11 +609,9 @@
 TEST(Authorize, TdlibsRefusalOfAPairIsWordedAsOurs) {
   // An id of -5 gets past nothing: TDLib refuses the parameters with its own wording, and the
   // error is replaced by our check's message naming the configured id.
-  SignIn s{with_application(-5, kHash), ScriptedTd([](const Object& r) {
-             return r["@type"] == "setTdlibParameters"
-                        ? td_error(400, "Valid api_id must be provided")
-                        : ok();
-           })};
+  SignIn s{with_application(-5, kHash),
+           ScriptedTd(refusing("setTdlibParameters",
+                               "Valid api_id must be provided"))};
   auto r =
       s.run({auth_update("authorizationStateWaitTdlibParameters")}, nullptr);
   ASSERT_FALSE(r);
